The widget tests do not cover pointer gestures that begin and end in different places on toggles and buttons, nor a drag that begins off a slider. A finger that slides off a toggle or button before lifting must not act on it, and one that slides onto it from empty space must not either. A finger that slides off and comes back before lifting still counts. A drag that begins beside a slider must leave its value alone, even when it crosses the bar. Please cover these cases, so that an accidental flip, click or value change makes a test fail.

The pointer helper that the toggle checks rely on is tap, which sends the press and the release to the same point. A tap at (50, 50) therefore always tells a toggle there that the release happened over it. If Toggle ignored where the release lands, tap({50, 50}) would give the same result, so that kind of check cannot notice the mistake. The button lines have a similar limit: they call click() directly, which involves no pointer.

The rules for these gestures are already part of the engine's design. PointerTarget::pointerUp receives an overTarget argument, which says whether the release happened over the same target. The event system promises that a button is clicked only if the release lands on it again. A slider takes the drag from the press on, so a press that hits nothing should leave it without one. I want tests that fail if any of these rules breaks.

Each case needs a press, one or more moves and a release, in that order. I could write out down, moveTo and up every time, but the path is what differs between the cases, and it is easier to read as a single list of points. I therefore add a drag helper to the Widgets fixture. It presses on the first point, moves to each later point and releases on the last. A path of three points steps four frames: one for the press, two for the moves and one for the release. The helper belongs beside slider and toggle in this fixture, because the shared UITestWorld should not change for the needs of one test file. It requires at least one point, and its comment says so.

The slider case uses a bar from x 100 to x 900 and from y 500 to y 560, with the default range of 0 to 1 and a value of 0.5. The path goes from (500, 900), which is below the bar, to (300, 530), which is on it. If the slider wrongly took this drag, the move would set the value to (300 - 100) / 800 = 0.25, so a mistake is easy to tell from the expected 0.5. I attach the listener after setting 0.5, so the expected number of notices is simply zero. I then run the opposite path, from (300, 530) to (700, 900). It starts on the bar and must follow the pointer to (700 - 100) / 800 = 0.75, even though it ends below the bar. This second drag shows that the first one is ignored because of where it starts, and not because the slider is deaf to the pointer.

For the toggle I place a second one at x 200 and use three paths that must do nothing: off to empty space, in from empty space, and from the first toggle to the second. The last of these matters because both ends hit a widget, so a check that only asks whether the release hit something would pass it wrongly. Both toggles start on, and both must still be on afterwards, with no notice from either.

A finger that leaves the toggle and returns before lifting is the case that must still act. With the path (50, 50), (600, 900), (50, 50), the press and the release are both on the toggle, so it flips to off and sends one notice. This also guards against a stricter rule that would drop the gesture as soon as the pointer leaves.

The button gets the same paths, apart from the one between two widgets. The click count stays at 0 after sliding off and after sliding on, and becomes 1 after the round trip. I also check that pressed() is false once the finger lifts elsewhere, because a button left looking held would be a visible fault even without a click.

I do not check pressed() or the feedback scale while the finger is away from the button. The Button interface does not say what happens to them at that moment, and a test should not settle that by accident. The engine itself needs no change, because the expectations follow from its documented rules. The existing checks stay as they are.

@@ -37,6 +37,13 @@
         Toggle* t = o->AddComponent<Toggle>();
         t->graphic = check;
         return t;
+    }
+    // One finger from press to release: down on the first point, a move to each later one and up
+    // on the last. The path needs at least one point.
+    void drag(const std::vector<eng::Vec2>& path) {
+        down(path.front());
+        for (size_t i = 1; i < path.size(); ++i) moveTo(path[i]);
+        up(path.back());
     }
 };
 
@@ -147,6 +154,20 @@
     EXPECT_FLOAT_EQ(s->value(), 0.5f);
 }
 
+TEST_F(Widgets, SliderIgnoresADragThatBeganBesideIt) {
+    Slider* s = slider(100, 500, 800, 60);  // x from 100 to 900, y from 500 to 560
+    s->setValue(0.5f);
+    int notified = 0;
+    s->onValueChanged.AddListener([&](float) { ++notified; });
+    // Ends on the bar at x 300, which would give 0.25 if the slider took the drag.
+    drag({{500, 900}, {300, 530}});
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(notified, 0);
+    // The other way round the press is on the bar, so the drag counts: (700 - 100) / 800 = 0.75.
+    drag({{300, 530}, {700, 900}});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
+}
+
 TEST_F(Widgets, ToggleNotifiesOnlyRealChangesWhenAsked) {
     GameObject* check = world.CreateGameObject("Checkmark");
     Toggle* t = toggle("soundOn", 0, 0, check);
@@ -174,6 +195,24 @@
     EXPECT_TRUE(t->isOn());
 }
 
+TEST_F(Widgets, ToggleNeedsPressAndReleaseOnIt) {
+    Toggle* t = toggle("soundOn", 0, 0);
+    Toggle* other = toggle("musicOn", 200, 0);
+    int notified = 0;
+    t->onValueChanged.AddListener([&](bool) { ++notified; });
+    other->onValueChanged.AddListener([&](bool) { ++notified; });
+    drag({{50, 50}, {600, 900}});  // off to empty space
+    drag({{600, 900}, {50, 50}});  // in from empty space
+    drag({{50, 50}, {250, 50}});   // from one toggle to the other
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(other->isOn());
+    EXPECT_EQ(notified, 0);
+    // Leaving and coming back before the release still counts.
+    drag({{50, 50}, {600, 900}, {50, 50}});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
     ToggleGroup* group = world.CreateGameObject("group", canvas->gameObject())->AddComponent<ToggleGroup>();
     Toggle* on = toggle("soundOn", 0, 0);
@@ -249,4 +288,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Widgets, ButtonNeedsPressAndReleaseOnIt) {
+    int clicks = 0;
+    eng::Button* b = button("btnStart", nullptr, 0, 0, 100, 100, &clicks);
+    drag({{50, 50}, {600, 900}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->pressed()) << "a release elsewhere still lets go of the button";
+    drag({{600, 900}, {50, 50}});
+    EXPECT_EQ(clicks, 0);
+    drag({{50, 50}, {600, 900}, {50, 50}});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
